When an attacking corps goes home after a battle, its house is taken to be whoever owns its home castle at that moment. If that castle has changed hands while the corps was away, the corps joins the new owner's garrison, although its own house still lists it. If it has to break up instead, its own house keeps an entry for a dead corps.

A corps should return only to castles of the house that lists it. When a corps breaks up or loses its last general, that house's entry should be cleared. Corps that no house lists, such as independents, should behave as before.

ReturnCorps receives a corps and the castle it came from, and it calls EnterGarrison on that castle before it looks at any owner. Only when there is no room does it read world.siro[castle].owner, and then it searches the other castles of that owner. The code therefore assumes that the home castle still belongs to the house the corps serves. Nothing in the function checks this, and a castle can be taken while its corps are away attacking another one.

Take corps 70, listed by house 3, which marched from castle 12, and suppose house 5 owns castle 12 by the time the attackers withdraw. Under the present lines EnterGarrison(12, 70) puts the corps into house 5's garrison if there is room, and siro stays 12, while house 3 still lists corps 70. If castle 12 is full, owner is 5, so the search covers house 5's castles. If those are full as well, DissolveGundan is called with house 5, and house 3's entry for corps 70 is never cleared.

The obvious remedy is to pass in the house of the attacking side. I decide against it, because KassenSidesOf defines the attacker as the owner of the castle its first attacking corps marched from. If that castle is the one that was lost, the side's house is wrong in the same way, and a second corps whose home is still safe would be sent to a stranger's castle. The houses' own corps lists do not depend on who holds a castle, so I take the answer from them through FindDaimyoCorps.

The lookup asks the expected owner first and returns it when its list names the corps, which is the ordinary case and costs one scan. Otherwise it goes through the houses and returns the one that lists the corps. If none does, it returns the expected owner. That last step matters for independent corps: they stand in no house's list, so with an owner of 255 the result is 255, and they keep going to independent castles as they do today. An unlisted corps with a house-owned home also keeps the present result.

With the lookup in place, corps 70 resolves to house 3. Castle 12 belongs to house 5, so it is passed over, and the search takes the first castle owned by house 3 with room. If that is castle 40, siro becomes 40. If house 3 has no castle with room, the corps breaks up, and DissolveGundan receives house 3, whose list is the one naming it. When castle 12 still belongs to house 3, the owner matches and EnterGarrison is tried on it first, exactly as now.

Two other places depend on the side's house in the same way. RemoveSideFallen dissolves an emptied corps under house, and WriteBackKassen clears the list entry through FindDaimyoCorps(house, c). If the side's house is 5 but corps 70 is listed by house 3, that search answers -1 and the entry in house 3 survives although the corps has no general left. Both places should use the same lookup, with the side's house as the expected owner, so that a corps already listed there is handled as before.

A corps with no valid home castle still breaks up at once, because the search keeps its known condition. Its house now comes from the lists instead of defaulting to kNone8, so the dissolution reaches the right list. I leave that rule otherwise alone, since finding a new home for such a corps is a separate decision. None of the new code calls Random, so it adds no draws of its own. The comment in ReturnAttackers that calls the siro castle the destination also needs to say that this holds only while the corps' house owns it.

A test should let two corps attack, give the second one's home to another house before SettleKassen runs with a withdrawal, and check that the corps ends in a castle of its own house and not in its old home. A second case should leave that house without room and check that its list no longer names the corps. An independent corps returning to its independent home, and an ordinary return to an unchanged castle, should pin the behaviour that stays.

@@ -32,24 +32,36 @@
     return u;
 }
 
-// A corps that cannot go back where it should: into the first castle of the same owner with
-// room, else it breaks up (its generals leave service) rather than vanish from every list.
+// The house a corps serves, which is the one whose list names it. A castle can change hands while
+// its corps are away, so the owner of a corps' home is the likely answer but not a certain one.
+// A corps in no list, as with the independents, counts as belonging to `owner`.
+int HouseOfCorps(int corps, int owner) {
+    if (IsHouse(owner) && FindDaimyoCorps(owner, corps) >= 0) return owner;
+    for (int h = 0; h < kDaimyoCount; ++h)
+        if (FindDaimyoCorps(h, corps) >= 0) return h;
+    return owner;
+}
+
+// Sends a corps to `castle` if its own house still holds it, else into the first castle of that
+// house with room. Failing both it breaks up (its generals leave service) rather than vanish from
+// every list.
 void ReturnCorps(int corps, int castle) {
-    if (EnterGarrison(castle, corps)) {
+    const bool known = castle >= 0 && castle < kSiroCount;
+    const int owner = known ? world.siro[castle].owner : kNone8;
+    const int house = HouseOfCorps(corps, owner);
+    // A home taken by another house in the meantime would put the corps into an enemy garrison.
+    if (known && owner == house && EnterGarrison(castle, corps)) {
         world.gundan[corps].siro = static_cast<int16_t>(castle);
         return;
     }
-    const bool known = castle >= 0 && castle < kSiroCount;
-    const int owner = known ? world.siro[castle].owner : kNone8;
-    // Without a known castle there is no owner to match, so the search is skipped and the corps
-    // breaks up.
+    // Without a known castle the search is skipped and the corps breaks up.
     for (int s = 0; s < kSiroCount && known; ++s) {
-        if (world.siro[s].owner != owner || !EnterGarrison(s, corps)) continue;
+        if (world.siro[s].owner != house || !EnterGarrison(s, corps)) continue;
         world.gundan[corps].siro = static_cast<int16_t>(s);
         return;
     }
     for (int16_t member : world.gundan[corps].busyo) RemoveBusyoFromGundan(member);
-    DissolveGundan(owner, corps, castle);
+    DissolveGundan(house, corps, castle);
 }
 
 }  // namespace
@@ -182,7 +194,8 @@
         // The test below reads just the first member, so the remaining generals must have been
         // sorted to the front before an empty corps can be recognised.
         SortGundanMembers(c);
-        if (world.gundan[c].busyo[0] == -1) DissolveGundan(house, c, k_.castle);
+        // The corps may stand in the list of another house than the side's.
+        if (world.gundan[c].busyo[0] == -1) DissolveGundan(HouseOfCorps(c, house), c, k_.castle);
     }
     // Waits until all groups are done, because it moves whole groups and would change what index g
     // means inside the loop.
@@ -241,9 +254,12 @@
             // garrison for a defender or the attackers otherwise. Each entry is cleared before the
             // corps loses its castle.
             if (corps.busyo[0] != -1) continue;
-            if (IsHouse(house)) {
-                const int slot = FindDaimyoCorps(house, c);
-                if (slot >= 0 && slot < 64) world.daimyo[house].gundan[slot] = -1;
+            // The attacking side's house follows from the home of its first corps, so it need not
+            // be the house that lists this one.
+            const int served = HouseOfCorps(c, house);
+            if (IsHouse(served)) {
+                const int slot = FindDaimyoCorps(served, c);
+                if (slot >= 0 && slot < 64) world.daimyo[served].gundan[slot] = -1;
             }
             SiroRecord& castle = world.siro[k_.castle];
             if (s == k_.defender) {
@@ -289,7 +305,7 @@
         if (!IsCorps(c)) continue;
         // Cleared before the corps is placed again, so it is not listed as attacker and garrison
         // at once. Its siro field still names the castle it came from, which serves as the
-        // destination.
+        // destination as long as the corps' own house holds it.
         castle.attackers[i] = -1;
         ReturnCorps(c, world.gundan[c].siro);
     }
